When the mesh fuzz test fails, MESH_FUZZ_SEED can only replay the whole run of 60 rounds, and a failed assertion does not say which round or body caused it. Someone chasing a failure has to find the bad polygon soup by hand, and a longer hunt needs a source change. Let MESH_FUZZ_ROUNDS set how many rounds run, and let MESH_FUZZ_ONLY_ROUND check a single round of a seed. A failure should name its round and body and print that host body. Existing seeds must keep producing the same soups, and a run without these variables must check what it checks today.

The test draws everything from one generator, `std::mt19937 r(seed)`, and runs a fixed loop of 60 rounds with ten random bodies each. That is 600 bodies behind a single number. The seed makes the run repeatable, but it is the only handle there is. The round count is a literal in the loop header, and no part of the run can be picked out.

The messages do not narrow it down either. The first assertion on a body, `ASSERT_EQ(body->meshes.size(), unwelded->meshes.size())`, carries no context at all, and the last check in `CheckFinished` adds only the seed. Suppose body 4 of round 37 breaks the mesh count. Today the output shows two numbers that differ and the seed printed at the start. A replay then goes through rounds 0 to 36 again before reaching the interesting one, and it still does not show which body it was working on.

The obvious way to make one round replayable is to give each round a generator of its own, seeded from the run seed and the round number. I decide against it, because every seed somebody has noted down would then stand for different soups. Keeping the single stream costs little: a round that is passed over still draws its ten bodies, and the loop continues before any model is made from them. With MESH_FUZZ_ONLY_ROUND=37 the test draws 380 bodies and checks the last ten. Those are the same ten that a full run checks in round 37.

For this to hold, the bodies have to be drawn at the top of the round, ahead of the skip. Nothing between the old and the new position of that drawing uses `r`: the lines there set up the project, the texture and the element's GUID. The order of random numbers is therefore unchanged, and so is the choice between 40 and 9 corners, because it still depends on the real round number.

The two new variables interact in one case that needs a decision. If a long run with MESH_FUZZ_ROUNDS=5000 fails in round 3210, the person replaying it should not have to repeat the 5000. So the loop ends after the requested round when one is given, and at the round count otherwise. MESH_FUZZ_ONLY_ROUND then works alone with the seed, whatever the length of the run that found the failure.

Parsing deserves more care here than the seed gets. `strtoul` turns a mistyped seed into 0, which is harmless because 0 is as good a seed as any. A mistyped round that silently became round 0 would check the wrong soups and probably pass, which is misleading. The new numbers must therefore be complete and in range, from 1 for the count and from 0 for the single round, with a common upper limit of 1000000. Anything else is a test failure that names the variable, and the test returns before it checks a round. How MESH_FUZZ_SEED is read stays as it is.

A failed assertion gets its place from a `SCOPED_TRACE` at the top of the body loop, which gives seed, round and body. This covers every assertion made for that body, including those with no message of their own, so I do not have to touch them one by one.

The body itself is harder to show, because an ASSERT returns from the test function on the spot and code after the checks would not run. A small object whose destructor does the printing handles both that return and the normal end of the loop body. It remembers whether the test had already failed when the body began, so only the first failing body is printed. Without that, a single failed EXPECT would make every later body print itself as well. Putting the full description into the trace would be simpler, but the whole text would then be repeated under each failed expectation.

The description needs the bodies to outlive the project, which is moved into `mesh_test::HostModel`. So the drawn bodies stay in a local vector and the element receives a copy. `hostmodel::Body` is a plain copyable value, and a few hundred small copies per run do not matter in a test.

Coordinates are printed with `%.17g`, which is enough digits to recover each double exactly. That matters because a failure in this code may depend on the last bits of a coordinate. The text lists the vertices, both kinds of normals, the texture coordinates and, for each polygon, its indices, projection, flags and pieces. A piece with no corners appears as empty braces, since such pieces are among the inputs the test creates on purpose.

A sanitizer abort is a different kind of failure: it unwinds nothing, so neither the trace nor the destructor gets to print. For that case, a run with a given seed prints each round as it starts and flushes the line, so the last round printed is the one to ask for. I flush the seed line too, since buffered output can be lost in an abort and the seed is then the one thing needed. Runs with a random seed do not print their rounds, which keeps the ordinary log short.

The final check, `EXPECT_GT(merged, 0u)`, says something about a whole run: the soups share enough attribute sets for welding to have work. A single round, or a run of two or three, may honestly merge nothing. I keep the check for any full run of at least 60 rounds and leave it out for shorter ones. With no variables set, the count is 60 and the check applies exactly as before.

What a test should pin down here is the description, because it is normally produced only when something else is already broken, and a mistake in it would go unnoticed until then. A small hand-made open body does this with negative and fractional coordinates, no vertex normals, a negative normal index, a corner past the vertex list and an empty piece. The expected string is written out whole, so a dropped field or a lost piece shows up at once. I leave NaN out of it, since the spelling of NaN is up to the C library.

The cost is confined to this test. The added work per body is one copy, one trace string and one small object, and the description is built only after a failure. The one thing the printed body does not carry is the setup that comes from the round number, such as how the element is named, so the report also gives the seed and round that replay it in full.

@@ -6,16 +6,23 @@
 // (afterwards, or while finishing with optimisation) must give what a
 // plain weld gives: vertices equal byte for byte become the first of them,
 // the kept ones stay in order. The seed is printed; MESH_FUZZ_SEED replays
-// one.
+// one, printing each round as it starts, so that after a crash the last one
+// printed is the one to look at. MESH_FUZZ_ONLY_ROUND checks just that round
+// of the seed (from 0); MESH_FUZZ_ROUNDS runs another number of rounds than
+// the usual 60. The first body that fails a check is printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh_test_model.h"
@@ -27,6 +34,42 @@
 using namespace scene;
 
 namespace {
+
+constexpr int kDefaultRounds = 60;
+constexpr int kMostRounds = 1000000;
+
+// What the environment asks of a fuzz run (see the head of this file).
+struct FuzzOptions {
+  std::uint32_t seed = 0;
+  bool replay = false;  // the seed was given, not drawn
+  int rounds = kDefaultRounds;
+  int onlyRound = -1;  // the one round to check; -1: all of them
+};
+
+// The variable's number, fallback when it is not set. Text that is no
+// number from lowest to kMostRounds fails the test: taken as 0 it would
+// quietly check something else than was asked for.
+int NumberFromEnvironment(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lowest && value <= kMostRounds) return static_cast<int>(value);
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << kMostRounds;
+  return fallback;
+}
+
+FuzzOptions ReadFuzzOptions() {
+  FuzzOptions options;
+  options.seed = std::random_device{}();
+  if (const char* fixed = std::getenv("MESH_FUZZ_SEED")) {
+    options.seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
+    options.replay = true;
+  }
+  options.rounds = NumberFromEnvironment("MESH_FUZZ_ROUNDS", 1, options.rounds);
+  options.onlyRound = NumberFromEnvironment("MESH_FUZZ_ONLY_ROUND", 0, options.onlyRound);
+  return options;
+}
 
 struct Vertex {
   float p[3], n[3], t[2];
@@ -135,17 +178,93 @@
   for (float f : mesh.texCoords) ASSERT_FALSE(std::isnan(f)) << "seed " << seed;
 }
 
+// The body in text, its coordinates with all their digits, so that a
+// failing one can be made again by hand in a test of its own.
+std::string Describe(const hostmodel::Body& b) {
+  std::string out = b.closed ? "closed body" : "open body";
+  auto numbers = [&](std::initializer_list<double> values) {
+    const char* before = " (";
+    for (double value : values) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%s%.17g", before, value);
+      out += text;
+      before = ", ";
+    }
+    out += ")";
+  };
+  out += "\n  vertices:";
+  for (const auto& p : b.vertices) numbers({p.x, p.y, p.z});
+  out += "\n  polygon normals:";
+  for (const auto& n : b.polygonNormals) numbers({n.x, n.y, n.z});
+  out += "\n  vertex normals:";
+  for (const auto& n : b.vertexNormals) numbers({n.x, n.y, n.z});
+  out += "\n  texture coordinates:";
+  for (const auto& t : b.texCoords) numbers({t.u, t.v});
+  for (const hostmodel::Polygon& poly : b.polygons) {
+    out += "\n  polygon: normal " + std::to_string(poly.normalIndex);
+    out += ", material " + std::to_string(poly.materialIndex);
+    out += ", texture " + std::to_string(poly.textureIndex);
+    out += ", projection " + std::to_string(static_cast<int>(poly.mapping.projection));
+    if (poly.invisible) out += ", invisible";
+    if (poly.curved) out += ", curved";
+    out += ", pieces";
+    for (const auto& piece : poly.convexPieces) {
+      out += " {";
+      for (std::int32_t corner : piece) out += " " + std::to_string(corner);
+      out += " }";
+    }
+  }
+  out += "\n";
+  return out;
+}
+
+// Prints a body whose checks brought the test's first failure. Done by the
+// destructor, because a failed ASSERT leaves the test at once.
+class BodyReport {
+ public:
+  BodyReport(std::uint32_t seed, int round, int number, const hostmodel::Body& body)
+      : seed_(seed), round_(round), number_(number), body_(body), failedBefore_(::testing::Test::HasFailure()) {}
+  ~BodyReport() {
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    std::printf("first failure: round %d, body %d (MESH_FUZZ_SEED=%u MESH_FUZZ_ONLY_ROUND=%d replays the round)\n%s",
+                round_, number_, seed_, round_, Describe(body_).c_str());
+    std::fflush(stdout);
+  }
+  BodyReport(const BodyReport&) = delete;
+  BodyReport& operator=(const BodyReport&) = delete;
+
+ private:
+  std::uint32_t seed_;
+  int round_, number_;
+  const hostmodel::Body& body_;
+  bool failedBefore_;
+};
+
 }  // namespace
 
 TEST(MeshFuzz, RandomPolygonSoupsBuildFinishWeldAndCopyConsistently) {
-  std::uint32_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("MESH_FUZZ_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
+  const FuzzOptions options = ReadFuzzOptions();
+  if (HasFailure()) return;  // an option that cannot be read
+  const std::uint32_t seed = options.seed;
   std::printf("mesh fuzz seed %u (MESH_FUZZ_SEED=%u replays it)\n", seed, seed);
+  std::fflush(stdout);  // a sanitizer's abort would lose it
   std::mt19937 r(seed);
 
   const testsupport::TempDir folder;
   std::size_t merged = 0;
-  for (int round = 0; round < 60; ++round) {
+  const int end = options.onlyRound >= 0 ? options.onlyRound + 1 : options.rounds;
+  for (int round = 0; round < end; ++round) {
+    // Drawn for the rounds passed over too, so that a round has the same
+    // bodies whether it is checked alone or in a full run.
+    // Pieces of up to 40 corners reach the welding's path for long pieces.
+    std::vector<hostmodel::Body> bodies;
+    for (int i = 0; i < 10; ++i) bodies.push_back(RandomBody(r, round % 2 ? 40 : 9));
+    if (round < options.onlyRound) continue;
+    if (options.replay) {
+      std::printf("mesh fuzz round %d\n", round);
+      std::fflush(stdout);
+    }
+
     hostmodel::Project project;
     hostmodel::Texture t;
     t.width = t.height = 1;
@@ -155,8 +274,7 @@
     project.textures.push_back(t);
     hostmodel::Element e;
     e.guid = hostmodel::Guid::FromName("fuzz" + std::to_string(round));
-    // Pieces of up to 40 corners reach the welding's path for long pieces.
-    for (int i = 0; i < 10; ++i) e.bodies.push_back(RandomBody(r, round % 2 ? 40 : 9));
+    e.bodies = bodies;  // a copy: a failing body is printed from bodies
     project.elements.push_back(std::move(e));
     mesh_test::HostModel model(std::move(project));
 
@@ -169,6 +287,8 @@
     plain.SetOptions(round % 3 != 0, false, 0.25f);
 
     for (int b = 1; b <= 10; ++b) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", body " + std::to_string(b));
+      const BodyReport report(seed, round, b, bodies[std::size_t(b - 1)]);
       auto body = welding.BuildBody(model.Body(1, b));
       auto unwelded = plain.BuildBody(model.Body(1, b));
       ASSERT_EQ(body->meshes.size(), unwelded->meshes.size());
@@ -210,7 +330,30 @@
     }
     library.Reset();
   }
-  EXPECT_GT(merged, 0u);  // the soups do share attribute sets, or the welds compared nothing
+  // The soups do share attribute sets, or the welds compared nothing; a run
+  // shorter than the usual one may happen to hold none.
+  if (options.onlyRound < 0 && options.rounds >= kDefaultRounds) EXPECT_GT(merged, 0u);
+}
+
+TEST(MeshFuzz, AFailingBodyIsDescribedWhole) {
+  hostmodel::Body b;
+  b.closed = false;
+  b.vertices = {{0.5, -2, 0.25}, {1, 0, 3}};
+  b.polygonNormals = {{0, 0, 1}};
+  b.texCoords = {{4, 0.75}, {0, 1}};
+  hostmodel::Polygon p = mesh_test::Piece({0, 1, 7}, -1);
+  p.convexPieces.push_back(std::vector<std::int32_t>{});
+  p.curved = true;
+  p.materialIndex = 2;
+  p.mapping.projection = hostmodel::TextureProjection::Vertex;
+  b.polygons.push_back(std::move(p));
+  EXPECT_EQ(Describe(b),
+            "open body\n"
+            "  vertices: (0.5, -2, 0.25) (1, 0, 3)\n"
+            "  polygon normals: (0, 0, 1)\n"
+            "  vertex normals:\n"
+            "  texture coordinates: (4, 0.75) (0, 1)\n"
+            "  polygon: normal -1, material 2, texture 0, projection 2, curved, pieces { 0 1 7 } { }\n");
 }
 
 TEST(WeldMesh, EqualBytesMergeAndNothingElse) {
